The access-list code states several of its rules twice. Looking up a command's grants and filtering them by page origin is written separately for denials and for allowances. A permission reference travels as two loose strings filled through output parameters, and the precedence between a manifest's default set and a named set depends on the order of two assignments. This makes the code harder to read and easy to change in one place but not the other. Please simplify these parts so that each rule has one home. Access decisions, grant order and error texts must stay exactly as they are.

The central duplication is in resolve_access. It looks the command up in authority.denied, walks the grants and tests each one with context_matches. Then it looks the same key up in authority.allowed, walks those grants and tests each one with context_matches again. The two halves differ only in what happens after the origin test: a denial ends the call with an empty result, while an allowance still has to match a window or web-view pattern. The shared part deserves one function, so that the body of resolve_access shows only that difference.

Permission references have a similar problem. split_reference returns a bool and writes to two std::string output parameters, so build_access_authority first declares empty key and id strings and then passes them on as two adjacent arguments of the same type. resolve_permission does the same with member_key and member_id. Nothing in the types stops somebody from swapping a manifest key and an identifier, and the comment has to promise that a refused text leaves the outputs untouched. A caller should not need to know that.

The set lookup in resolve_permission is correct but indirect. It assigns a pointer to the default set if the identifier matches, and then overwrites that pointer if permission_sets has an entry with the same identifier. The precedence therefore rests on statement order, and a comment is needed to explain why the second test runs after the first. Returning the named set first, and the default set only if there is none, expresses the same precedence directly.

For resolve_access I add grants_for_origin, which takes one of the two maps, the command key and the origin, and returns pointers to the grants that pass context_matches. Both maps have the type std::map<std::string, std::vector<CommandGrant>>, so one function serves both without a template. The denial step becomes a question of whether that result is empty. The allow step starts from the same kind of result and drops the grants whose window and web-view patterns both fail to match.

I considered a helper that also takes the window and web view and matches everything in one go. That would be wrong here, because a denial deliberately looks at the origin and not at the windows. A shared helper with the window test inside would need a flag to switch the test off for denials, and the flag would hide the one difference that matters. Keeping the window filter in resolve_access leaves that difference in plain sight, next to the comment that explains it.

Dropping the unwanted pointers is a job for std::erase_if on the vector. The file already uses C++20 features such as starts_with, and the vector overload comes with the vector header, so no new include is needed. It keeps the remaining elements in their relative order, which matters because the returned pointers currently follow the order of the allowed list. The condition is the negation of the present one: a grant goes only if neither its windows nor its webviews match.

There is one small difference in the work done. Today the denial loop returns at the first grant that fits the origin, whereas grants_for_origin collects all the fitting ones before resolve_access asks whether there are any. Suppose a command has two denied grants without a remote_url and the page is local. The present lines return an empty vector after the first grant. The new lines gather two pointers, see that the result is not empty, and return an empty vector too. I accept that cost, since these lists are probably short.

For references I introduce a small Reference struct with manifest and id, and let split_reference return std::optional<Reference>. The input "core:window:allow-close" splits today into "core:window" and "allow-close" through the output parameters and a true result. Under the new lines it gives a Reference holding the same two strings. Text without a colon, or with nothing before or after its last colon, gives std::nullopt where it gave false. The struct can also join its halves again, which two error messages in resolve_permission need.

Set members need care. A member without a colon belongs to the manifest of the set that lists it, and it would be tempting to prefix that manifest key and send everything through split_reference. That changes the outcome for an empty member. Today an empty member in "core:window" becomes an empty id in that manifest, which normally ends in "unknown permission core:window:". With the prefix, split_reference would refuse it and the text would become a "bad member" message. I therefore build the Reference directly when there is no colon.

A member that has a colon still goes through split_reference, and a refusal still reports the member together with the manifest of the enclosing set. For example, the member "event:" inside a set of "core:window" gives "bad member event: in core:window" under the present lines. The new lines produce the same text, because ref.manifest holds what key holds now. The recursion passes a reference to the optional's content, and that object lives until the recursive call has returned, so there is no lifetime problem.

The lookup of a set moves into find_set, which returns a null pointer if the identifier names no set. resolve_permission then tries the plain permissions, exactly as it does now, so a set still hides a plain permission with the same identifier. The depth limit also stays: depths 0 to 8 pass and 9 fails, which is what ends sets that refer to each other in a circle. The depth check stays ahead of the manifest lookup, so the choice between those two errors does not shift either.

The last repeated detail is the fnmatch call, which appears in matches_any and in context_matches with the same zero flags and the same comparison. I put it in glob_matches and move the remark about "*" spanning "/" there, since it holds for labels as much as for URLs. matches_any keeps its local std::string copy of the label, because the label arrives as a string_view and fnmatch needs a terminating NUL. An empty pattern list still matches nothing.

I leave the two short loops that insert commands_allowed and commands_denied into their sets. Each is a single line with a different source and target, and a helper with three parameters would be longer than what it replaces. The public signatures also stay as they are, because the configuration loading calls build_access_authority and the shell context calls check_access. The new names all live in the anonymous namespace, so no other source file can come to depend on them.

The existing tests already cover much of this, including a resolve_access call that expects exactly one grant for the "overlay" window and another that expects none for "preview". Worth pinning down besides are a named set that shares the default set's identifier, an empty set member and a member ending in a colon, with their exact error texts. For resolve_access, a test with several matching allowed grants should check the order of the returned pointers, and one with several matching denials should check that the result is empty.

@@ -21,21 +21,40 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kAssetScheme = "velmora";
 
+// No flags are passed to fnmatch, so "*" also spans "/".
+bool glob_matches(const std::string& pattern, const std::string& text) {
+  return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
 // The copy is needed because fnmatch wants a NUL-terminated string, which a string_view does not
 // promise. An empty pattern list matches nothing.
 bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
   const std::string text(label);
   for (const std::string& p : patterns) {
-    if (fnmatch(p.c_str(), text.c_str(), 0) == 0) return true;
+    if (glob_matches(p, text)) return true;
   }
   return false;
 }
 
-// A grant serves one side: without remote_url it fits local pages, with one it never does. No
-// flags are passed to fnmatch, so "*" in a URL pattern also spans "/".
+// A grant serves one side: without remote_url it fits local pages, with one it never does.
 bool context_matches(const CommandGrant& grant, const Origin& origin) {
   if (!grant.remote_url) return origin.local;
-  return !origin.local && fnmatch(grant.remote_url->c_str(), origin.url.c_str(), 0) == 0;
+  return !origin.local && glob_matches(*grant.remote_url, origin.url);
+}
+
+using GrantLists = std::map<std::string, std::vector<CommandGrant>>;
+
+// The grants filed under a command that fit the page's origin, in the order they were filed. The
+// grants' windows are left to the caller.
+std::vector<const CommandGrant*> grants_for_origin(const GrantLists& lists, const std::string& command,
+                                                   const Origin& origin) {
+  std::vector<const CommandGrant*> found;
+  auto entry = lists.find(command);
+  if (entry == lists.end()) return found;
+  for (const CommandGrant& grant : entry->second) {
+    if (context_matches(grant, origin)) found.push_back(&grant);
+  }
+  return found;
 }
 
 // Sets, so a command reached through several permissions of one capability yields a single grant.
@@ -45,46 +64,55 @@
   std::set<std::string> denied;
 };
 
+// Names a permission or a permission set of one manifest.
+struct Reference {
+  std::string manifest;
+  std::string id;
+
+  std::string text() const { return manifest + ":" + id; }
+};
+
 // Splits "<manifest key>:<id>" at its last colon (identifiers never hold one).
-bool split_reference(std::string_view ref, std::string& manifest, std::string& id) {
+std::optional<Reference> split_reference(std::string_view ref) {
   // "core:window:allow-close" gives "core:window" and "allow-close". Text with no colon, or with
-  // nothing on one side of the last one, is refused and leaves the outputs untouched.
+  // nothing on one side of the last one, is refused.
   auto colon = ref.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == ref.size()) return false;
-  manifest = ref.substr(0, colon);
-  id = ref.substr(colon + 1);
-  return true;
-}
-
-Status resolve_permission(const ManifestMap& manifests, const std::string& key, const std::string& id,
-                          Resolved& out, int depth) {
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == ref.size()) return std::nullopt;
+  return Reference{std::string(ref.substr(0, colon)), std::string(ref.substr(colon + 1))};
+}
+
+// The set an identifier names, or null. A named set goes before a default set with the same
+// identifier.
+const PermissionSet* find_set(const PermissionManifest& manifest, const std::string& id) {
+  if (auto s = manifest.permission_sets.find(id); s != manifest.permission_sets.end()) return &s->second;
+  if (manifest.default_set && manifest.default_set->identifier == id) return &*manifest.default_set;
+  return nullptr;
+}
+
+Status resolve_permission(const ManifestMap& manifests, const Reference& ref, Resolved& out, int depth) {
   // Callers start at depth 0, so depths 0 to 8 pass and 9 fails. This also ends the recursion when
   // sets refer to each other in a circle.
-  if (depth > 8) return fail("permission sets nest too deep at " + key + ":" + id);
-  auto m = manifests.find(key);
-  if (m == manifests.end()) return fail("unknown manifest " + key);
+  if (depth > 8) return fail("permission sets nest too deep at " + ref.text());
+  auto m = manifests.find(ref.manifest);
+  if (m == manifests.end()) return fail("unknown manifest " + ref.manifest);
   const PermissionManifest& manifest = m->second;
-  const PermissionSet* set = nullptr;
-  if (manifest.default_set && manifest.default_set->identifier == id) set = &*manifest.default_set;
-  // Runs after the default set's test, so a named set with the same identifier replaces it. Any
-  // set also hides a plain permission of that identifier, which is looked up further down.
-  if (auto s = manifest.permission_sets.find(id); s != manifest.permission_sets.end()) set = &s->second;
-  if (set) {
+  // A set hides a plain permission of the same identifier, which is looked up further down.
+  if (const PermissionSet* set = find_set(manifest, ref.id)) {
     for (const std::string& member : set->members) {
       // A member without a colon belongs to the manifest of the set that lists it; one with a
-      // colon overwrites both values with its own reference.
-      std::string member_key = key, member_id = member;
-      if (member.find(':') != std::string::npos && !split_reference(member, member_key, member_id)) {
-        return fail("bad member " + member + " in " + key);
-      }
-      if (Status s = resolve_permission(manifests, member_key, member_id, out, depth + 1); !s) return s;
+      // colon is a full reference of its own.
+      const bool same_manifest = member.find(':') == std::string::npos;
+      const std::optional<Reference> target =
+          same_manifest ? Reference{ref.manifest, member} : split_reference(member);
+      if (!target) return fail("bad member " + member + " in " + ref.manifest);
+      if (Status s = resolve_permission(manifests, *target, out, depth + 1); !s) return s;
     }
     return {};
   }
-  auto p = manifest.permissions.find(id);
-  if (p == manifest.permissions.end()) return fail("unknown permission " + key + ":" + id);
-  for (const std::string& c : p->second.commands_allowed) out.allowed.insert(command_key(key, c));
-  for (const std::string& c : p->second.commands_denied) out.denied.insert(command_key(key, c));
+  auto p = manifest.permissions.find(ref.id);
+  if (p == manifest.permissions.end()) return fail("unknown permission " + ref.text());
+  for (const std::string& c : p->second.commands_allowed) out.allowed.insert(command_key(ref.manifest, c));
+  for (const std::string& c : p->second.commands_denied) out.denied.insert(command_key(ref.manifest, c));
   return {};
 }
 
@@ -119,9 +147,9 @@
     // another's windows.
     Resolved resolved;
     for (const std::string& ref : cap.permissions) {
-      std::string key, id;
-      if (!split_reference(ref, key, id)) return fail("capability " + cap.identifier + ": bad permission " + ref);
-      if (Status s = resolve_permission(data.manifests, key, id, resolved, 0); !s) {
+      const std::optional<Reference> target = split_reference(ref);
+      if (!target) return fail("capability " + cap.identifier + ": bad permission " + ref);
+      if (Status s = resolve_permission(data.manifests, *target, resolved, 0); !s) {
         return fail("capability " + cap.identifier + ": " + s.error());
       }
     }
@@ -149,20 +177,13 @@
                                                 std::string_view window, std::string_view webview,
                                                 const Origin& origin) {
   const std::string key(command);
-  if (auto d = authority.denied.find(key); d != authority.denied.end()) {
-    for (const CommandGrant& grant : d->second) {
-      // A denial looks at the page's origin and not at the grant's windows, so it refuses the
-      // command in all windows.
-      if (context_matches(grant, origin)) return {};
-    }
-  }
-  std::vector<const CommandGrant*> kept;
-  auto a = authority.allowed.find(key);
-  if (a == authority.allowed.end()) return kept;
-  for (const CommandGrant& grant : a->second) {
-    if (!context_matches(grant, origin)) continue;
-    if (matches_any(grant.windows, window) || matches_any(grant.webviews, webview)) kept.push_back(&grant);
-  }
+  // A denial looks at the page's origin and not at the grant's windows, so it refuses the command
+  // in all windows.
+  if (!grants_for_origin(authority.denied, key, origin).empty()) return {};
+  std::vector<const CommandGrant*> kept = grants_for_origin(authority.allowed, key, origin);
+  std::erase_if(kept, [&](const CommandGrant* grant) {
+    return !matches_any(grant->windows, window) && !matches_any(grant->webviews, webview);
+  });
   return kept;
 }
 
